Setting TREVO_EXPLAIN=1 prints only our engine's plans for the chosen evaluation statements, although the benchmark compares us with SQLite. When a statement is slower than on SQLite, there is no way to see whether SQLite picked another join order or index. After each of our plans, please also print SQLite's plan for the equivalent statement, with nested steps recognisable as nested.

explainAll returns at once when TREVO_EXPLAIN is unset. Otherwise it builds seven statement texts, q1 and q4 to q9, with true as the first argument, puts "EXPLAIN " in front of each and prints the plan member of the result. The builders already take a bool that selects the engine, but only the variant for ours is ever explained. The benchmark times statement families on both engines, so a slow result raises the question of what SQLite does differently, and this output answers only half of it.

SQLite can answer the other half through EXPLAIN QUERY PLAN, which returns rows and does not run the statement. I add sqlitePlan, which prepares that text on club().lite(), steps through the rows and collects the detail column. Its output has a different shape from ours, so I leave it in SQLite's own wording under a "SQLite:" line and do not try to map it onto our plan format. Printing only the list of indexes used would be shorter, but it would lose the join order, which is probably the more interesting part for the joined statements.

The rows form a tree: column 0 is the id of a step, column 1 the id of its parent and column 3 the text. SQLite can nest steps, for example when it serves an OR condition from several indexes, and a flat listing would make such branches look like further joins. I therefore keep the level of each id in a map. A row with id 7 and parent 0 finds no parent in the map, gets level 0 and is indented by two spaces. A following row with id 12 and parent 7 gets level 1 and four spaces.

In explainAll a small lambda builds the list for either engine, so the two lists cannot drift apart and the same index always means the same statement with the same arguments. Take q6 with evening 5 and bowler 12. Today q6(true, 5, 12) yields one plan followed by a newline. With the new lines that plan is followed by "SQLite:", the indented steps for q6(false, 5, 12) and a blank line before the next statement. The selection of seven statements and their order stay as they are, and so does the early return, so a run without the variable prints nothing extra and does no additional work.

If SQLite cannot prepare a text, sqlitePlan aborts, because a missing plan would be easy to overlook and the same statement could not be timed either. The comment above explainAll has to say that both engines are covered. I would not pin the plan texts in a test, since their wording changes between SQLite releases. A manual run with the variable set should show seven pairs, each with at least one step under "SQLite:".

@@ -315,6 +315,25 @@
     return rows;
 }
 
+// SQLite's plan of a statement, one line per step; a step below another one is indented
+// further than its parent.
+std::string sqlitePlan(const std::string& text)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(club().lite(), ("EXPLAIN QUERY PLAN " + text).c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    // The columns are the step's id, its parent's id, an unused one and the description.
+    std::map<int, size_t> levels;
+    std::string plan;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto parent = levels.find(sqlite3_column_int(st, 1));
+        const size_t level = parent == levels.end() ? 0 : parent->second + 1;
+        levels[sqlite3_column_int(st, 0)] = level;
+        plan += std::string(2 + 2 * level, ' ') + reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + "\n";
+    }
+    sqlite3_finalize(st);
+    return plan;
+}
+
 // Times a statement family over many evenings on both engines; the benchmark's own
 // time is ours.
 void compare(benchmark::State& state, const std::function<std::string(bool, int)>& build, int modulo)
@@ -407,13 +426,20 @@
 
 } // namespace
 
-// TREVO_EXPLAIN=1 prints the plans of the statements before the runs.
+// TREVO_EXPLAIN=1 prints the plans of the statements before the runs: ours, then the one
+// SQLite chose for the equivalent statement.
 void explainAll()
 {
     if (!std::getenv("TREVO_EXPLAIN")) return;
     Database& db = club().db();
-    for (const auto& t : {q1(true, 5), q4(true, 5), q5(true, 5), q6(true, 5, 12), q7(true, 5, 12), q8(true, 0), q9(true, 3)})
-        std::printf("%s\n", sql::execute(db, db.session(), "EXPLAIN " + t, kFolder).plan.c_str());
+    const auto statements = [](bool o) {
+        return std::vector<std::string>{q1(o, 5), q4(o, 5), q5(o, 5), q6(o, 5, 12), q7(o, 5, 12), q8(o, 0), q9(o, 3)};
+    };
+    const std::vector<std::string> ours = statements(true), lite = statements(false);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::string plan = sql::execute(db, db.session(), "EXPLAIN " + ours[i], kFolder).plan;
+        std::printf("%s\nSQLite:\n%s\n", plan.c_str(), sqlitePlan(lite[i]).c_str());
+    }
 }
 // The initializer calls explainAll while the program starts up, before the benchmarks run. When
 // TREVO_EXPLAIN is set, this also builds the club at that point.
